When a VST3 host state test fails, the output often doesn't say what went wrong. The test code that takes a saved blob apart assumes the wrapper's private section is there and that its size is sane, so a bad blob leads to wild reads instead of a failed check. Private data without a bypass flag silently counts as "not bypassed". A non-finite output sample is reported without its position, and a hostile state that gets through isn't identified. I want failures in these cases to state their cause, with existing expectations unchanged.

The weakest point is split. It takes the private size straight from the blob through sizeField, then computes privateStart by subtracting the marker length, sizeFieldBytes and that size from blob.getSize(). All of this is unsigned arithmetic, and nothing checks it first. It is correct only for a blob that really ends in the wrapper's section. If the plug-in ever saved something else, these tests should report it, yet the helper would misbehave before any expectation is evaluated.

An empty blob shows this well. componentState returns an empty MemoryBlock when the host state has no IComponent element, so such a blob can reach split. With a size of 0, the first subtraction wraps around, and the pointers built from the result lie far outside the data. The likely outcome is a crash of the test binary, which also takes the remaining tests with it. After the change, the same blob produces a recorded failure saying that a blob of 0 bytes is too short for a private section.

A size field holding all one bits is the second example. On a 64-bit build, privateSize becomes the largest size_t value, and subtracting it has the same effect as adding 1, so privateStart looks harmless. The MemoryBlock for the private data is then asked to copy an enormous number of bytes. With the check in place, the failure text gives the value the field claims and the number of bytes that fit. The comparison is done in juce::uint64 before any conversion to size_t, so a narrower size_t cannot hide a bad value.

I put the check in its own function returning testing::AssertionResult, because there are three distinct reasons to refuse a blob: it is too short, it lacks the marker at its end, or its size field exceeds the available room. A plain bool would lose that distinction. The length has to be tested first, since both the marker comparison and the size field need those bytes to exist. A size field exactly equal to the available room is accepted, because an empty part of our own is still a consistent layout.

split returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE with the message and return the whole blob as our own part, with empty private data. That is a safe value for the caller to hold, and the test is already marked as failed. Throwing would also work, but it would cut the test short with a less specific report, and the rest of this code relies on gtest assertions.

Because split can now return after a failure, the hostile state test needs to stop there as well. Three of its five inputs are assembled from parts.privateData, and running them with an empty substitute would only produce follow-up noise. I assert that joining the two parts gives back blob before building anything from them. This holds for a blob the wrapper wrote in the layout joined reproduces, and it also confirms that the hostile inputs differ from a real blob only where they are meant to.

savedBypass has a quieter problem. It reads the private data as a ValueTree and asks for "Bypass" with false as the default. If the data does not parse, or the tree has no such property, the answer is false, which is indistinguishable from a saved flag that is off. A check expecting false would then pass for the wrong reason. I keep the returned value but first expect the tree to have the property, and I report the size of the private data if it does not. An invalid tree has no properties, so this one expectation covers both causes.

In the playback check, each sample must be finite, but a failure only shows the expression. Whether the first sample of block 0 is bad or something breaks down many blocks later points to quite different faults. Streaming block, channel and i into the assertion gives that position. The text is only built when the assertion fails, so the loop does no extra formatting when all is well.

The hostile states sit unnamed in an array, and the loop runs the same assertions on all five. If one fails, the line number is identical for each of them. The plug-in instance is also shared across the loop, so a state that is wrongly accepted probably makes the comparisons after it fail too, and the first culprit matters most. I give each entry a name and put it in a SCOPED_TRACE. The five blobs, their order and the comparison against blob stay as they are.

No new test case is needed for this, since the additions are themselves checks and messages inside the tests. What has to hold is that a healthy plug-in still passes: its blob ends in the marker, its size field fits, and its private tree carries the flag whether it is on or off. The marker comparison uses std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "HostTestSupport.h"
+
+#include <cstring>
 
 using namespace host_support;
 
@@ -101,8 +103,36 @@
         juce::MemoryBlock own, privateData;
     };
 
+    /** Whether the blob ends in a section as the wrapper writes it; the message says why not. */
+    testing::AssertionResult hasPrivateSection (const juce::MemoryBlock& blob)
+    {
+        const auto markerBytes = (size_t) privateDataMarker.length();
+        if (blob.getSize() < markerBytes + 2 * sizeFieldBytes)
+            return testing::AssertionFailure()
+                   << "a blob of " << blob.getSize() << " bytes is too short for a private section";
+
+        const auto* end = static_cast<const char*> (blob.getData()) + blob.getSize();
+        if (std::memcmp (end - markerBytes, privateDataMarker.toRawUTF8(), markerBytes) != 0)
+            return testing::AssertionFailure() << "the blob does not end in " << privateDataMarker.toRawUTF8();
+
+        const auto room = (juce::uint64) (blob.getSize() - markerBytes - 2 * sizeFieldBytes);
+        if (sizeField (blob) > room)
+            return testing::AssertionFailure() << "the private section claims " << sizeField (blob)
+                                               << " bytes where at most " << room << " fit";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Fails the test for a blob without a sound section, and returns it whole as our own part. */
     SplitBlob split (const juce::MemoryBlock& blob)
     {
+        const auto section = hasPrivateSection (blob);
+        if (! section)
+        {
+            ADD_FAILURE() << section.message();
+            return { blob, {} };
+        }
+
         const auto privateSize = (size_t) sizeField (blob);
         const auto privateStart = blob.getSize() - (size_t) privateDataMarker.length() - sizeFieldBytes - privateSize;
         const auto* bytes = static_cast<const char*> (blob.getData());
@@ -128,7 +158,10 @@
         juce::MemoryBlock hostState;
         plugin.getStateInformation (hostState);
         const auto data = split (componentState (hostState)).privateData;
-        return (bool) juce::ValueTree::readFromData (data.getData(), data.getSize()).getProperty ("Bypass", false);
+        const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        EXPECT_TRUE (tree.hasProperty ("Bypass"))
+            << "no bypass flag can be read from the " << data.getSize() << " bytes of private data";
+        return (bool) tree.getProperty ("Bypass", false);
     }
 
     /** Private data that reads as the wrapper's tree, with "Bypass" false and under it a chain of
@@ -168,7 +201,8 @@
             plugin.processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "block " << block << ", channel " << channel << ", sample " << i;
         }
         plugin.releaseResources();
 
@@ -257,6 +291,8 @@
     const auto blob = componentState (before);
     const auto parts = split (blob);
 
+    ASSERT_EQ (joined (parts.own, parts.privateData), blob);
+
     const auto nested = [] (int depth)
     {
         juce::MemoryOutputStream xml;
@@ -274,17 +310,23 @@
         return own.getMemoryBlock();
     };
 
-    const juce::MemoryBlock hostile[] = {
-        joined (nested (33), parts.privateData),
-        joined (nested (35000), parts.privateData),
-        nested (1000000),
-        withSizeField (joined (nested (35000), parts.privateData), (juce::uint64) -1),
-        joined (nested (100), privateTree (300000)),
-    };
-
-    for (const auto& state : hostile)
-    {
-        ASSERT_TRUE (setComponentState (*plugin, state));
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    } hostile[] = {
+        { "XML nested 33 deep", joined (nested (33), parts.privateData) },
+        { "XML nested 35000 deep", joined (nested (35000), parts.privateData) },
+        { "XML nested 1000000 deep, no private section", nested (1000000) },
+        { "XML nested 35000 deep, negative private size",
+          withSizeField (joined (nested (35000), parts.privateData), (juce::uint64) -1) },
+        { "XML nested 100 deep, private tree nested 300000 deep", joined (nested (100), privateTree (300000)) },
+    };
+
+    for (const auto& c : hostile)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (setComponentState (*plugin, c.blob));
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         EXPECT_EQ (componentState (after), blob);
